In list mode the header paints every caption from the left edge of its section, even where the model asks for its column's texts to be right-aligned or centred. In a wide column of sizes or dates, the caption then stands far from the texts it names. Captions in list mode should follow the alignment that the model gives for their column, with the sort arrow staying directly before the caption. A column too narrow to move its caption, left-aligned columns, thumbnail mode and the footer bar should look as they do today.

In list mode the loop in paintEvent() draws the section background for each column and then its label, except that the first column of a model with check boxes gets a check mark instead of a label. The label has two forms. A sorted column gets its arrow in a square at section.left(), and its caption starts one header height further right. Any other labelled column gets two blanks before its caption, and its label keeps the whole section as its rectangle. Both forms start from the left edge, and the option's textAlignment is always Qt::AlignLeft | Qt::AlignVCenter.

The model can say more than that. ListModel has a virtual columnTextAlignment(int column), and the present label code does not ask for it. The cells in the list body probably do follow it, because that is the evident purpose of such a method. The result is a caption at one end of a column and its texts at the other, and the distance grows with the column's width.

Take a right-aligned column whose section starts at x = 200, is 120 wide and 22 high. Suppose its caption is 30 wide and two blanks are 8 wide. Today the unsorted caption covers 208 to 238, while right-aligned texts end near 320. When the column is sorted, the arrow's square covers 200 to 222 and the caption covers 222 to 252. In both states more than half of the section lies between the caption and the end where the texts are.

The obvious way is to put the model's alignment into label.textAlignment and let the style do the rest. I decide against it for two reasons. The arrow is painted by this widget and not by the style, so I would still have to work out where the caption starts in order to put the arrow beside it. A right-aligned text also needs a gap at its end, and trailing blanks are not a dependable way to get one, since text layout may ignore them when it aligns a line.

Instead I keep the label left-aligned and move its starting point. I treat what stands in the section as one piece of content: either the arrow's square and the caption, or the two blanks and the caption. The free room is the section's width less that content and less a gap of two blanks at the end. A right-aligned column moves the content by all of the free room, a centred one by half of it, and any other by nothing.

With the example column unsorted, the content is 38 wide, so the free room is 120 - 38 - 8 = 74. The label's rectangle then starts at 274, and after the two blanks the caption covers 282 to 312. Sorted, the content is 52 wide and the free room is 60, so the arrow's square covers 260 to 282 and the caption again covers 282 to 312. A right-aligned caption that has enough room therefore stays where it is when the user sorts by its column, and only the arrow appears before it.

For a centred column with the same numbers, the unsorted content moves by 37, which puts the caption at 245 to 275, around the section's middle at 260. Sorted, the content moves by 30, so the arrow's square starts at 230 and the caption at 252. The end gap counts here too, which balances the two blanks in front of an unsorted caption. In the sorted case it puts the square and the caption 4 pixels left of the exact middle, which I accept because the arrow does not fill its square.

A narrow section needs a rule, because the free room can be negative. If the example section is only 58 wide and sorted, the free room is 58 - 52 - 8 = -2. Moving the content left by that amount would push the arrow out of the section, so I take the larger of zero and the free room. The caption then starts exactly where it starts today. The move shrinks steadily to zero as the section narrows, so there is no width at which the caption jumps from one side to the other.

Left-aligned columns must not change at all. Their move is zero, so the arrow's square is still at the section's left edge and the sorted label still starts one header height further right. The unsorted label still has the two blanks in its text and the whole section as its rectangle. I keep the blanks as text rather than turning them into a pixel offset, because rounding could otherwise move these captions slightly. An alignment without a right or centre flag, such as a justified one, counts as left.

The widths come from the QFontMetrics object that paintEvent() already makes from the widget's font. A painter opened on a widget starts with that font, so the measured caption is the one that gets drawn unless the style chooses another font for header labels. That has to be checked against the program's own style. A bold label, for example, would eat into the gap at the end of a right-aligned column before anything was cut off.

Thumbnail mode keeps its own placement. There the captions are written onto one section that fills the bar, and each is centred over its column's width. I leave that arithmetic alone and only state in its comment that the model's alignment plays no part there. It also differs from the new rule, since it moves the text by half the arrow pixmap's width and lets the caption run to the widget's right edge, so merging the two would change what thumbnail mode shows.

sectionOption() also stays left-aligned. The footer bar takes its option from the same function, and the header describes the result as a left-aligned section, so making it depend on a column would change that contract for a caller that has no column. A comment beside the textAlignment line records that the header moves the rectangle instead. Otherwise the next reader might well think that the alignment was forgotten there.

The calculation needs only a rectangle, a text, an alignment, the metrics and whether the column is sorted. I therefore put it in file-local functions, which need no new declaration in the class. paintEvent() keeps the painting: it gets the arrow pixmap, draws it into the square it is given, and passes the label to the style. The background is drawn from option before any of this, and the label remains a copy, so the next section's background does not inherit a moved rectangle.

A test should render the header for a model with a left-aligned, a centred and a right-aligned column, each much wider than its caption, and find the horizontal extent of the painted text in each section. For the right-aligned column the caption should end two blanks before the section's end, in the same place sorted and unsorted, with the arrow before it. A further case should make that column too narrow and compare it with a left-aligned one of the same width. The left-aligned column, thumbnail mode and the footer should give the same picture as before.

@@ -1,9 +1,9 @@
 /*
  * Paints the column captions and the sort arrow from the model's state at the time of painting.
  * Widths come from the view, so the sections line up with the cells that the list body paints. In
- * list mode each column gets its own section; in thumbnail mode, or without a model, one section
- * fills the bar and the sortable captions are written onto it. sectionOption() is shared with the
- * footer bar.
+ * list mode each column gets its own section, and its caption follows the alignment that the model
+ * gives for the column's texts; in thumbnail mode, or without a model, one section fills the bar
+ * and the sortable captions are written onto it. sectionOption() is shared with the footer bar.
  */
 #include "gui/dirlist/listheaderwidget.h"
 
@@ -14,11 +14,64 @@
 #include "gui/foundation/preferences.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 
 namespace OB {
+
+namespace {
+
+// Where the parts of one caption go in list mode.
+struct CaptionPlace
+{
+    // A square of the header's height; null when the list is not sorted by the column.
+    QRect arrow;
+    // From the start of the text to the end of the section.
+    QRect label;
+    // The caption, with its indent when there is no arrow before it.
+    QString text;
+};
+
+// How far a caption moves right from its place in a left-aligned column. `freeWidth` is negative in
+// a section too narrow for the caption, which then stays at the left so that its start is seen.
+int captionShift(Qt::Alignment alignment, int freeWidth)
+{
+    const int available = qMax(0, freeWidth);
+    if (alignment & Qt::AlignRight)
+        return available;
+    if (alignment & Qt::AlignHCenter)
+        return available / 2;
+    return 0;
+}
+
+// The arrow and the caption move together, so the arrow always stands directly before the text.
+CaptionPlace placeCaption(const QRect& section, const QString& caption, Qt::Alignment alignment, bool sorted,
+                          const QFontMetrics& metrics)
+{
+    // Two blanks indent a caption without an arrow. The same width stays free at the section's end,
+    // so that a right-aligned caption does not touch the next section.
+    const QString indent = QStringLiteral("  ");
+    const int arrowWidth = sorted ? section.height() : 0;
+    CaptionPlace place;
+    place.text = caption;
+    if (!sorted)
+        place.text.prepend(indent);
+    const int contentWidth = arrowWidth + metrics.horizontalAdvance(place.text);
+    // A section 120 wide with a content of 52 and a gap of 8 leaves 60: a right-aligned caption
+    // moves by 60, a centred one by 30.
+    const int freeWidth = section.width() - contentWidth - metrics.horizontalAdvance(indent);
+    const QRect content = section.adjusted(captionShift(alignment, freeWidth), 0, 0, 0);
+    if (sorted)
+        place.arrow = QRect(content.left(), content.top(), arrowWidth, arrowWidth);
+    place.label = content.adjusted(arrowWidth, 0, 0, 0);
+    return place;
+}
+
+}
 
 ListHeaderWidget::ListHeaderWidget(ListView* view, QWidget* parent)
     : QFrame(parent)
@@ -45,6 +98,8 @@
     QStyleOptionHeader option;
     option.initFrom(widget);
     option.orientation = Qt::Horizontal;
+    // Left also for the captions of right-aligned and centred columns: the header moves the label's
+    // rectangle for them, because the sort arrow has to move along.
     option.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     // This replaces the state that initFrom() took from the widget, so hover and focus do not show
     // in the section; enabled and active are added back below.
@@ -72,6 +127,8 @@
         if (model) {
             const int columns = model->columnCount();
             const int h = height();
+            // The painter starts with the widget's font, so this measures the captions as they are
+            // drawn.
             const QFontMetrics metrics(font());
             int x = 0;
             for (int column = 0; column < columns; ++column) {
@@ -85,6 +142,8 @@
                     if (!model->isColumnSortable(column))
                         continue;
                     const QString caption = model->columnName(column);
+                    // The model's text alignment is for the cells of list mode and plays no part
+                    // here.
                     // The caption is centred in its column: left 100, width 80 and a caption of 40
                     // give 120. An arrow 14 wide then moves the text to 127, and the arrow is
                     // centred in the square that ends there.
@@ -130,19 +189,17 @@
                     style()->drawPrimitive(QStyle::PE_IndicatorMenuCheckMark, &mark, &painter, this);
                     continue;
                 }
+                const CaptionPlace place = placeCaption(section, model->columnName(column),
+                                                        model->columnTextAlignment(column), sorted, metrics);
+                if (sorted) {
+                    const QPixmap arrow = sortArrowPixmap(model->sortOrder() == Qt::AscendingOrder);
+                    GuiUtils::paintCenteredPixmap(&painter, arrow, place.arrow);
+                }
                 // A copy, so that the caption's text and narrower rectangle do not stay in the
                 // option used for the next section's background.
                 QStyleOptionHeader label = option;
-                if (sorted) {
-                    const QPixmap arrow = sortArrowPixmap(model->sortOrder() == Qt::AscendingOrder);
-                    GuiUtils::paintCenteredPixmap(&painter, arrow, QRect(section.left(), 0, h, h));
-                    // The arrow has a square of the header's height at the left, and the caption
-                    // starts right of it. Unsorted captions get two blanks as their indent.
-                    label.rect = section.adjusted(h, 0, 0, 0);
-                    label.text = model->columnName(column);
-                } else {
-                    label.text = QStringLiteral("  ") + model->columnName(column);
-                }
+                label.rect = place.label;
+                label.text = place.text;
                 style()->drawControl(QStyle::CE_HeaderLabel, &label, &painter, this);
             }
         }
